The projectile's sweep ignores the scale of its sphere collider's object, so an enlarged projectile misses targets that its collider touches, and a shrunken one strikes targets that it should pass. The sweep should match the collider's world size, so that designers can resize a projectile through its scale.

FixedUpdate takes the sweep radius straight from sphereCollider->radius and passes it to Physics::SphereCast, which works in world units. The radius field is a local value: a SphereCollider is scaled by the largest scale axis of its object when the physics shape is built. The two sizes therefore agree only while that axis is 1. On an enlarged projectile the simulated body is wider than the sweep, so it can probably bump into something and be deflected without the sweep ever reporting a strike.

I compute the radius in a small helper next to CastLayers, which multiplies the collider's radius by the largest axis of lossyScale. I use lossyScale and not localScale because a scaled parent also counts. I read it from the collider's own transform and not from myTransform, because the sphereCollider field can be assigned beforehand and could then point to a collider on a child. Adding a separate size option would not help, because designers would have to keep it in step with the scale by hand.

With a radius of 0.5 and a uniform scale of 2, the sweep uses 0.5 today, so a target surface 0.8 units to the side of the flight line is missed. With the new radius of 1.0 it is hit. At a scale of 0.4 the present sweep still uses 0.5 and strikes something 0.3 units to the side, while the new radius of 0.2 passes it. A scale of (1, 3, 1) gives 1.5. Mirrored objects have negative axes, so I compare absolute values. At scale 1 the radius stays 0.5.

Without a collider, colliderRadius is still used as it stands, since the cast already treats it as world units. collideOffset is a distance from the surface, so I leave it unscaled as well. SphereCast does not report colliders that the sphere overlaps at its origin, so an enlarged projectile needs a launch point correspondingly further from its target. A test should fire projectiles at scales 2 and 0.4 past a target offset to the side, and check that the first pays and the second does not.

@@ -6,6 +6,9 @@
  * through GetInfo before the strike, because they start at zero.
  */
 #include "progression/PrismProjectileScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/PlayerManager.h"
 #include "core/GameManager.h"
@@ -29,6 +32,16 @@
     const LayerMask skipped =
         LayerMask::Of(Layers::Character) | LayerMask::Of(Layers::Skin) | LayerMask::Of(Layers::Effect);
     return LayerMask(Physics::DefaultRaycastLayers.value & ~skipped.value);
+}
+
+// Radius of the sweep in world units. The physics shape of a sphere grows with the largest scale axis of
+// its object, so the sweep does too. Without a collider, `fallback` is used as it is, in world units.
+float SweepRadius(const SphereCollider* sphere, float fallback) {
+    if (!sphere) return fallback;
+    const Vector3 scale = sphere->transform()->lossyScale();
+    // A mirrored object has negative axes.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return sphere->radius * largest;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     // step still reaches it.
     if (destroyed) return;
     const float step = Time::fixedDeltaTime();
-    const float radius = sphereCollider ? sphereCollider->radius : colliderRadius;
+    // Read every step, so a projectile that is rescaled in flight sweeps at its current size.
+    const float radius = SweepRadius(sphereCollider, colliderRadius);
     Vector3 velocity = rb ? rb->velocity() : Vector3::zero();
     // Adds the gravity of the coming step, so the sweep uses the speed the body is about to have.
     if (rb && rb->useGravity) velocity = velocity + Physics::gravity() * step;
